"Kopírovat" puts the texts of the current row's shown columns on the clipboard, tab-separated, and nothing else. Pasted into an empty sheet or a message, that is a line of bare values, and the reader has to guess which column each one came from. With some columns hidden, guessing gets harder.

Please let Ctrl+Shift+C in the main window copy the grid's current row under a line with the titles of the same shown columns. It should do nothing while the grid is hidden or has no current row. What "Kopírovat" copies must stay as it is.

copyRow() takes the texts of the current row from gridRowTexts(number), drops those whose column is hidden in DBGridMain, joins the rest with tabs and puts the result on the clipboard. That suits pasting under a table that already has headings. Anywhere else the values lose their meaning, because nothing on the clipboard says which columns were shown at that moment. Only the window knows both the titles and the hidden columns, so it is the right place to put them together.

The main decision is where the user finds this. A second entry beside "Kopírovat" in the context menu is the obvious candidate, but gridContextMenu() is documented in the class declaration as offering four named entries, and a test builds that menu. I would rather not change what it holds for a convenience. buildShortcuts() already creates RefreshAction and SearchAction as window-wide actions reached by a key, and a third one fits there. Ctrl+Shift+C is close to the usual copy key without taking over Ctrl+C, which the grid or a focused line edit may well answer itself. I still have to check that no main menu item uses the same combination, though that is unlikely.

Changing copyRow() to always add titles would be shorter, but it would break the use it serves today: adding one more row below an existing table. Giving it a parameter would mean changing its declaration, and the feature does not need that. The action's handler can therefore be a lambda in buildShortcuts(), and the action itself a local variable owned by the window, with an object name so that a test can find it.

Both copies must agree on which columns count as shown and in what order, otherwise a title could stand over the wrong value. I therefore move the filtering and joining out of copyRow() into a small file-local function, shownTexts(), which takes the grid and one text per column. copyRow() calls it once with the row's texts. The new handler calls it twice, first with the titles and then with the row's texts, so the two lines always have the same number of fields. The titles come from m_model->headerData() for each horizontal section, since that is where a table view gets its header texts.

As an example, take a grid where only three columns are shown, with the titles Brand, Size and Note, and a current row holding "Alfa", "500" and an empty note. Today "Kopírovat" gives "Alfa\t500\t", and it still gives exactly that afterwards. Ctrl+Shift+C gives "Brand\tSize\tNote\nAlfa\t500\t". The empty note keeps its field, so the paste stays aligned. If the user then hides Size, the same key gives "Brand\tNote\nAlfa\t", because one test of isColumnHidden() decides for both lines.

The shortcut works across the whole window, so unlike the menu entry it can be pressed while no listing is on screen. The model may still hold rows and a current row behind the welcome text or the statistics, and copying a row the user cannot see would silently replace the clipboard. The handler therefore returns when DBGridMain->isHidden() is true, and also when recordNumber() is below 1, the same bound copyRow() uses. In both cases the clipboard keeps its content.

Copying changes no record, so the handler needs no check for a read-only account. It also does not need the user's selection to stand: like copyRow(), it goes by the grid's current row. The comment at the top of the file lists the everyday keys, so it has to mention the new one.

A test should make a row current, hide one column, trigger the action and compare the clipboard with the expected two lines, checking that both have the same number of tabs. It should then trigger "Kopírovat" on the same row and expect just the second line. Two more cases belong there: with the grid hidden, and with no current row, a text placed on the clipboard beforehand must still be there after the key.

@@ -1,6 +1,7 @@
 // The main window's everyday keys beyond the grid's own (F5 reloads what is
-// shown, Ctrl+F goes to the quick search, Delete and the Menu key act on
-// the grid's row) and the grid's context menu.
+// shown, Ctrl+F goes to the quick search, Ctrl+Shift+C copies the grid's row
+// with the column titles, Delete and the Menu key act on the grid's row) and
+// the grid's context menu.
 
 #include "browser/formmain.h"
 
@@ -12,6 +13,21 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Of `texts`, one per column of `grid`, those of the shown columns, in their
+// order, tab-separated.
+QString shownTexts(const QTableView *grid, const QStringList &texts)
+{
+    QStringList shown;
+    for (int c = 0; c < texts.size(); ++c)
+        if (!grid->isColumnHidden(c))
+            shown << texts[c];
+    return shown.join(QLatin1Char('\t'));
+}
+
+}
 
 void TFormMain::buildShortcuts()
 {
@@ -27,6 +43,23 @@
     SearchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     addAction(SearchAction);
     connect(SearchAction, &QAction::triggered, this, [this] { focusSearch(); });
+
+    // The row as "Kopírovat" gives it, below a line of the columns' titles.
+    auto *copyTitled = new QAction(QStringLiteral("Kopírovat s názvy sloupců"), this);
+    copyTitled->setObjectName(QStringLiteral("CopyTitledAction"));
+    copyTitled->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyTitled);
+    connect(copyTitled, &QAction::triggered, this, [this] {
+        const int number = recordNumber();
+        if (DBGridMain->isHidden() || number < 1)
+            return;   // no row in sight: the clipboard keeps what it holds
+        QStringList titles;
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            titles << m_model->headerData(c, Qt::Horizontal).toString();
+        const QString heading = shownTexts(DBGridMain, titles);
+        const QString row = shownTexts(DBGridMain, gridRowTexts(number));
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + row);
+    });
 
     DBGridMain->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridMain, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -106,10 +139,5 @@
     if (number < 1)
         return;
     // The texts of the shown columns, in their order, as a spreadsheet takes them.
-    const QStringList texts = gridRowTexts(number);
-    QStringList shown;
-    for (int c = 0; c < texts.size(); ++c)
-        if (!DBGridMain->isColumnHidden(c))
-            shown << texts[c];
-    QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(shownTexts(DBGridMain, gridRowTexts(number)));
 }
